The tests of a failed deposit void say too little about the failure. When a void that should raise ends quietly, two of them report "the void was applied", even if Execute only answered false. A third reports only an empty text. The closed-date test accepts any EValidationException, whatever its message, and never shows that the deposit can still be voided afterwards. The prior-year test claims that the starting entries are updated after the apply only, yet no refused apply is tried. Failures should state what really happened, and these refusals should be pinned down.

The tests that expect a void to raise each do it in their own way. The changed-deposit test and the held-row test call voider->Execute() inside a try block, record a failure right after the call, and compare the text in a catch for qor::Exception. The refused-void test starts with an empty string and fills it from a catch for std::exception. The closed-date test uses EXPECT_THROW, which looks at the class of the exception and nothing else.

The first weakness is a wrong diagnosis. Execute answers a bool, and CRDepositVoid.h documents true as "a void was applied". Both hand-written try blocks ignore that result and print "the void was applied" whenever nothing is raised. Suppose Execute shows a refusal in a dialog and answers false where the test expects an exception. The test rightly fails, but its message sends the reader looking for a void that was written although none was.

In the refused-void test the same situation leaves the string empty, so the report is only an empty text beside the expected refusal. That does not separate a void that went through from one that stopped after a dialog. These are very different faults: the first means that a lock or a receipt being entered was ignored, the second that a refusal took another route to the clerk.

The second weakness is the closed-date test. Its date rule raises EValidationException with the text "The date is closed". If the void caught that and raised another EValidationException saying "The year is locked", the present EXPECT_THROW would pass. With the text compared, that input fails and shows both strings. The text is what the clerk needs in order to pick another date, so it belongs in the check.

The third weakness concerns the prior year. The test is named for updating the starting entries after the apply only, but it runs only a void that succeeds and then expects startingEntries to be 1. A void that ran the update before its apply would also give 1 there. Only a prior-year void whose apply is refused can separate the two orders, and it has to leave the counter at 0.

I put the raising pattern into one fixture member, RefusalOf, which runs Execute, returns the text of the exception, and otherwise adds a failure. That failure states whether Execute answered true or false and prints the dialog texts through Texts(), which the fixture already has. If Execute answers false after showing one refusal, the report today is "the void was applied"; with the new member it is "nothing was raised; the void ended without an apply", followed by that refusal's text. If Execute answers true, the report still says that the void was applied.

The exception class is a template parameter, with qor::Exception as its default. I considered catching std::exception everywhere, which would be shorter, but it would loosen the two tests that catch qor::Exception and the one that insists on EValidationException. With the parameter, each test keeps the class it demands today, and the refused-void test keeps std::exception. An exception of another class passes through the member and fails the test as an uncaught exception, just as it does now in the tests with a try block.

EXPECT_THROW_MESSAGE-style matchers from the mocking library would be another way to compare texts, but the file includes only gtest, and such a matcher still would not report the bool or the dialogs. Correcting the wording in each try block separately would leave the same logic in several copies, which is how the misleading text came to stand in two places.

One detail of control flow matters. In the changed-deposit test FAIL() ends the test when the void does not raise, whereas ADD_FAILURE inside a helper cannot end its caller. I therefore use ASSERT_EQ for the message in that test. A void that raises nothing returns an empty string, the assertion fails, and the test stops before the later checks add noise. The held-row test uses ADD_FAILURE inside its loop today, so EXPECT_EQ is right there, and the timing check after it still runs.

For the closed date I also add a second attempt once the nothing-written checks have passed. It clears the buffers, asks for a new void with the fixture's usual date rule, and expects the deposit to read "v/y" with one ledger transaction. This pins down that the failure leaves the deposit usable as well as unchanged. The existing checks run first, so the snapshot comparison still looks at the state straight after the error.

For the prior year I hold the deposit row with crtest::CrHeldRows, using the same update statement as the held-row test, and expect the same "changed by another user" text. The refused void must leave startingEntries at 0, nothing buffered and the deposit at "d/n". The held row lives in its own block so that it is released before the second void. That second void is made afresh after CancelUpdates, because the first one was built on rows read before the refusal, and its prior-year date rule has to be set again. The existing expectation of 1 then counts the successful apply alone.

The new expectations rest on documented behaviour: the header says that the starting-entries update runs after a voided prior-year date was applied, and that a refusal raises after the buffered changes were taken back. The one assumption I make is that the void passes the date rule's exception on with its text unchanged. That is probably so, because the test already receives the same class, and running the test will confirm it. Production code is not affected.

@@ -221,6 +221,24 @@
         voider->DateRule = [] { return std::make_unique<DepositVoidDateRule>(); };
         voider->UpdateStartingEntries = [this] { ++startingEntries; };
         return voider;
+    }
+    // The text of the exception, of class E, that ends the void; an exception
+    // of another class goes through and fails the test. A void that raises
+    // nothing is a failure reported with its outcome and the dialogs shown,
+    // and answers "".
+    template <class E = qor::Exception>
+    std::string RefusalOf(TCRDepositVoid& voider)
+    {
+        bool applied = false;
+        try {
+            applied = voider.Execute();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "nothing was raised; "
+                      << (applied ? "the void was applied" : "the void ended without an apply")
+                      << "; dialogs shown: " << ::testing::PrintToString(Texts());
+        return "";
     }
     // Everything the database holds of deposits, receipts and the ledger.
     std::string Snapshot()
@@ -594,7 +612,8 @@
     auto voider = Voider(901);
     voider->DateRule = [] { return std::make_unique<DepositVoidDateRule>(false, true); };
     presenter.QueueAnswer(mrYes);
-    EXPECT_THROW(voider->Execute(), EValidationException);
+    // The clerk reads the date rule's own words.
+    EXPECT_EQ("The date is closed", RefusalOf<EValidationException>(*voider));
     EXPECT_EQ(0, Buffered());
     EXPECT_EQ("d", rules->Deposit()->Status());
     EXPECT_EQ("n", rules->Deposit()->ReconciledYn());
@@ -602,6 +621,13 @@
     storage.ApplyUpdates();
     EXPECT_EQ(before, Snapshot());
     EXPECT_EQ(0, startingEntries);
+
+    // The error spoils nothing: with an open date the deposit is voided.
+    storage.CancelUpdates();
+    presenter.QueueAnswer(mrYes);
+    EXPECT_TRUE(Voider(901)->Execute());
+    EXPECT_EQ("v/y", DepositState(901));
+    EXPECT_EQ("1", Count("GL_TRX_TRANSACTIONS"));
 }
 
 TEST_F(CrDepositVoid, ADepositChangedByAnotherWorkstationIsNotVoidedTwice)
@@ -615,12 +641,7 @@
     Exec("update CR_DEPOSITS set STATUS = 'v', RECONCILED_YN = 'y' where CR_DEPOSIT_ID = 901");
     const std::string before = Snapshot();
     presenter.QueueAnswer(mrYes);
-    try {
-        voider->Execute();
-        FAIL() << "the void was applied";
-    } catch (const qor::Exception& e) {
-        EXPECT_STREQ("Deposit 901 has been changed by another user.  Nothing was voided.", e.what());
-    }
+    ASSERT_EQ("Deposit 901 has been changed by another user.  Nothing was voided.", RefusalOf(*voider));
     EXPECT_EQ(0, Buffered());
     storage.ApplyUpdates();
     EXPECT_EQ(before, Snapshot());
@@ -656,12 +677,7 @@
         crtest::CrHeldRows held(db.params(), c.update);
         presenter.QueueAnswer(mrYes);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            voider->Execute();
-            ADD_FAILURE() << "the void was applied";
-        } catch (const qor::Exception& e) {
-            EXPECT_STREQ("Deposit 901 has been changed by another user.  Nothing was voided.", e.what());
-        }
+        EXPECT_EQ("Deposit 901 has been changed by another user.  Nothing was voided.", RefusalOf(*voider));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_FALSE(held.Expired()) << "the void waited for the other workstation";
         EXPECT_EQ(0, Buffered());
@@ -720,13 +736,7 @@
                 db.params(), "update CR_DEPOSITS set MEMO = 'counting' where CR_DEPOSIT_ID = 901");
             presenter.QueueAnswer(mrYes);
         }
-        std::string refusal;
-        try {
-            voider->Execute();
-        } catch (const std::exception& e) {
-            refusal = e.what();
-        }
-        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(c.refusal, RefusalOf<std::exception>(*voider));
         held.reset();
         for (int i = 0; i < 2; ++i) {
             const std::string count = std::to_string(std::stoi(Count("CR_DEPOSITS")) + 1);
@@ -752,7 +762,22 @@
     Deposit(901, "GEN");
     Holds(901, r1);
     auto voider = Voider(901);
-    voider->DateRule = [] { return std::make_unique<DepositVoidDateRule>(true); };
+    const auto priorYear = [] { return std::make_unique<DepositVoidDateRule>(true); };
+    voider->DateRule = priorYear;
+    {
+        // Its apply refused, the void leaves the starting entries alone.
+        crtest::CrHeldRows held(db.params(), "update CR_DEPOSITS set MEMO = 'counting' where CR_DEPOSIT_ID = 901");
+        presenter.QueueAnswer(mrYes);
+        EXPECT_EQ("Deposit 901 has been changed by another user.  Nothing was voided.", RefusalOf(*voider));
+    }
+    EXPECT_EQ(0, startingEntries);
+    EXPECT_EQ(0, Buffered());
+    EXPECT_EQ("d/n", DepositState(901));
+
+    // Applied, it updates them once.
+    storage.CancelUpdates();
+    voider = Voider(901);
+    voider->DateRule = priorYear;
     presenter.QueueAnswer(mrYes);
     ASSERT_TRUE(voider->Execute());
     EXPECT_TRUE(voider->InPriorYear());
